BstrToTavoTel understands a number in the text of the COM telegram string only when its digits come directly after the letter. A client that pads its numbers to a fixed width, such as "C   12A    3", gets its telegram refused as if it carried no count. With "C12A    3" the telegram is accepted, but its address word silently becomes 0. Please let the reader accept spaces and tabs between a letter and its number, for both the count and the address word. Strings without such blanks must read as they do today, and TavoTelToBstr must keep writing the compact form.

The reader walks the text one character at a time. It takes a character as the letter, collects the digits that follow directly, and then lets A set the address word and C set the count. Any other character drops its number. A blank gets no special treatment, so it counts as such another character, and the digits behind it belong to the blank instead of to the letter in front.

That makes "C   12A    3" fail in an unhelpful way. C is followed by a space, so its value is 0. The first two spaces have no digits, and the third one takes 12, which is dropped. A goes the same way: its value is 0, and the last space before the 3 swallows it. The count therefore ends at 0, and the converter answers 156 for a C value of 0. With 12 raw bytes behind the NUL, the string is perfectly usable, yet the caller is told that it is invalid.

The case "C12A    3" is worse, because nothing fails. The count is 12, A gets 0, and the 3 is dropped with the last space. The telegram is created with address word 0 instead of 3. It is not even the 0xFFFF that a text without any A leaves in place, so the receiver cannot tell that the number was lost. Bit 0 of the address word goes into header byte 0 when a telegram is framed, so a wrong value can matter later.

I want blanks to be skipped between a letter and its digits. I move the reading of a number into a small helper, TakeNumber, which starts at a position, steps over spaces and tabs, collects the digits and moves the position to where it stopped. The digit arithmetic stays exactly as it is, including the cut to 16 bits with 0xFFFF. Under the new lines "C   12A    3" gives count 12 and address word 3, and "C12A    3" gives the same pair.

An obvious alternative is to strip all blanks from the text before the walk. That would join digits that are separate today: "C1 2A3" would turn from count 1 into count 12. Another is to hand the text to sscanf with a fixed pattern, but the present loop accepts A and C in any order and tolerates unknown letters, and a fixed pattern would lose that. Skipping blanks only in front of a number leaves both properties alone.

One detail is what happens when blanks lead to no digits, as in "C  A5". The helper leaves the position behind the blanks and answers 0, so the loop continues with A. The result equals today's, because a blank without digits sets nothing anyway. I could instead put the position back and let the loop visit each blank again, but then every blank in a long run would scan the rest of the run once more. Moving forward keeps the walk linear in the length of the text. Both loops in the helper check the position against the length before they read a character, so trailing blanks such as those in "C12A  " end the scan at the end of the text.

A blank behind a number keeps its present meaning. In "C12 5A3" the space after 12 is a character of its own, takes the 5 and drops it, and the result is still count 12 and address word 3. The outcome differs from today only where A or C is followed by at least one blank and then a digit. For C this turns a value of 0 into the number written there; for A it replaces a 0 that the client never wrote. I take only space and tab as blanks, because those are what padding or a typed string would contain, and isspace would bring in the locale for no gain.

The writer needs no new behaviour. TavoTelToBstr formats with "C%uA%u", which puts no blank anywhere, and other programs that read the string may well depend on that. I only note there that the form is deliberate. The comment at the top and the one above the loop have to mention the blanks, since the latter describes how the text is read.

Tests should pin "C   12A    3" with 12 bytes behind the NUL to count 12 and address word 3, the same with tabs, and "C12A    3" to address word 3. They should also hold on to the neighbours that must not move: "C12A3", "C12 5A3" with count 12, and a text such as "C  A5", which still has no count and is still refused with 156. A round trip through TavoTelToBstr should show a text without blanks.

@@ -1,6 +1,8 @@
 // The COM telegram string: "C<data length>A<address word>", its NUL, then exactly
 // data-length raw telegram bytes. The string comes from another process, so the
 // C value is checked against the bytes really behind the NUL before any copy.
+// The reader also takes blanks (spaces, tabs) between a letter and its number, as
+// clients that pad their numbers to a fixed width send them; the writer puts none.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 constexpr UINT kTextRoom = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the decimal number at text[*pos], cut to 16 bits, stepping over blanks in
+// front of it; 0 when there are no digits. *pos goes to the first character that
+// was not used. Blanks that lead to no digits are stepped over as well: they would
+// set nothing, and a long run of them is then scanned only once.
+unsigned TakeNumber(const char* text, size_t length, size_t* pos) {
+  size_t i = *pos;
+  while (i < length && IsBlank(text[i])) ++i;
+  unsigned value = 0;
+  while (i < length && IsDigit(text[i])) {
+    value = (value * 10 + unsigned(text[i] - '0')) & 0xFFFF;
+    ++i;
+  }
+  *pos = i;
+  return value;
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
   BSTR s = platform::SysAllocStringByteLen(nullptr, UINT(length) + kTextRoom);
   if (!s) return TAVO_ERR_NO_MEMORY;
   char* bytes = reinterpret_cast<char*>(s);
+  // Always the compact form: another program's reader may not take blanks.
   const int text = std::snprintf(bytes, kTextRoom, "C%uA%u", unsigned(length), unsigned(tel->addressWord));
   if (length > 0) std::memcpy(bytes + text + 1, tel->Buffer(), length);
   *str = s;
@@ -45,14 +65,15 @@
     return TAVO_ERR_INVALID_STRING;
   }
 
-  // Each character is followed by a decimal number (0 when there are no digits);
-  // A sets the address word, C the count, any other character drops it.
+  // Each character is followed by a decimal number, with or without blanks in front
+  // of it (0 when there are no digits); A sets the address word, C the count, any
+  // other character drops it. A blank behind a number is such another character, so
+  // "C12 5" is a count of 12.
   WORD address = 0xFFFF;
   WORD count = 0;
   for (size_t i = 0; i < textLength;) {
     const char letter = str[i++];
-    unsigned value = 0;
-    while (i < textLength && IsDigit(str[i])) value = (value * 10 + unsigned(str[i++] - '0')) & 0xFFFF;
+    const unsigned value = TakeNumber(str, textLength, &i);
     if (letter == 'A') address = WORD(value);
     else if (letter == 'C') count = WORD(value);
   }
